An S3M sample whose packing byte is 4 (8-bit mono ADPCM, a table of 16 signed deltas followed by one 4-bit index per frame) converts to a silent instrument today, although the file holds all that is needed to play it. Such samples should come through as audible 8-bit samples. If the file ends inside one, keep the frames that are there and count the missing bytes, as for plain samples. Samples with another nonzero packing, or with packing 4 marked 16-bit or stereo, stay silent and counted as packed. Unpacked samples must convert exactly as now.

The loss happens in ReadInstrument. For a type-1 instrument with a nonzero length, any nonzero packing byte only increments packed, and ReadSampleData is never called. The frames vector therefore stays empty, the check on sample.frames.empty() pushes no SongSample, and the instrument reaches the XM without sound. The reader treats every packing alike, although one of them is simple enough to unpack in a few lines.

That packing is value 4. Its data begins with a table of 16 signed bytes. After the table comes one 4-bit index per frame, two to a byte, with the low nibble first. Each index selects a table entry, which is added to a running 8-bit value that starts at 0, and the running value is the frame. The result is ordinary signed 8-bit audio, which an XM sample can hold, so this is no limit of the target format.

The obvious small step would be a second branch next to ++packed that calls a separate reader for deltas. I decide against it because ReadSampleData does more than fetch values. It caps the length at ScreamMostFrames and counts tooLong, it works out how many promised bytes the file holds, and it adds the shortfall to missingSampleBytes. A parallel reader would repeat all of that, and the two copies could drift apart.

Two things really differ between the storage forms: how many bytes a given length promises, and how many frames a given number of bytes yields. I put both into a small struct, StoredSample, which carries the offset, length, packing and the two format flags. BytesWanted and FramesIn answer those questions, and ReadSampleData does the shared accounting once. After that it passes the work to UnpackDeltas or to ReadPlainFrames.

For plain data the formulas have to give what they give now. At present wanted is length times width times sides, and BytesWanted returns the same product. The present frame count is the smaller of kept and firstSide / width, where firstSide is limited to the left channel for stereo. FramesIn limits the bytes to length times width in both cases. For mono this changes nothing, because there never exceeds wanted, which is that same product.

For deltas the promise is 16 bytes plus half the length rounded up. A sample of 5 frames needs 3 index bytes, and the high nibble of the last one goes unused. The addition of 1 before halving is done in 64 bits, so even the largest 32-bit length cannot wrap to a tiny promise.

A short worked example has a table of 00 01 02 04 08 10 20 40 FF FE FC F8 F0 E0 C0 80 in hexadecimal, a length of 3, and the index bytes 0x51 and 0x09. Today packed goes up by one and the instrument has no sample. With the change, the indices are 1, 5 and 9, which select 1, 16 and -2. The running values are 1, 17 and 15. Frames keep 8-bit data in the high byte, so they become 256, 4352 and 3840.

A file that ends early should behave as it does for plain samples. With a length of 1000 the promise is 516 bytes. If only 266 of them are present, 250 index bytes remain after the table, so 500 frames are made and missingSampleBytes grows by 250. If the file ends within the table or exactly at its end, FramesIn gives 0, no frames are made, and the shortfall is still counted.

That frame count also keeps UnpackDeltas within the data. It reads index byte f / 2 after the table, and f stays below twice the number of index bytes present, so it needs no check of its own. ReadSampleData returns before forming a pointer to the data when there are no frames, which covers an offset that lies beyond the end of the file.

The running value has to wrap at 8 bits, since an encoder can rely on that to step from a high value to a low one. I keep it as uint8_t and add the table byte modulo 256, which gives the same bits as signed addition and avoids any question about signed overflow. The shift into the high byte then restores the sign when the value is converted to int16_t.

The header's format field says whether plain samples are unsigned, and the plain reader flips the sign bit for them. I do not apply this to deltas. The unpacked value starts from 0 and moves by signed steps, so it is already signed, and flipping it would put a large constant offset on the sound. The isUnsigned test therefore stays with ReadPlainFrames.

Packing 4 combined with the 16-bit or stereo flag needs a decision. The scheme yields 8-bit mono values, and I know of no layout that I could trust for the other combinations. Guessing would risk noise where there is silence today. HasDeltas is therefore false for them, Readable is false as well, and they increment packed just as every other nonzero packing does. The comment beside the tallies should say that packed counts only the samples that stay silent.

One detail of the present stereo counting must survive the new early return. Today stereoSamples goes up for every stereo sample that ReadSampleData handles, even when no frame could be read. I move that increment ahead of the return, so the count does not depend on whether any data was found. Callers go through ReadS3m, whose signature is untouched. They notice the change only in the instruments and in the counts that become warnings.

Tests should pin the worked example frame by frame, because it covers the nibble order, a negative delta and an odd length. A second case should wrap the running value past 127. Others should cover a file that ends within the index bytes, one that ends within the table, and packing 4 with each of the two flags, which must remain silent and counted. It is also worth running a delta sample with the unsigned format set, to show that the frames do not change. The existing cases for plain 8-bit, 16-bit and stereo data probably guard the shared accounting already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the reason in refusal. ReadS3m runs a TS3mParse, whose Run reads the header, then the order list
  * and parapointers. It then maps the enabled channels to song channels with their panning and sets
  * the song's flags and speeds. Next it reads each instrument with its sample data and each pattern
- * the orders play, stopping at the first failure. Counts of what XM cannot play (Adlib, packed,
- * stereo, overlong and short samples) are gathered along the way and become warnings at the end.
+ * the orders play, stopping at the first failure. Samples packed as 4-bit deltas are unpacked to
+ * 8-bit ones. Counts of what does not play as stored (Adlib, samples packed in other ways, stereo,
+ * overlong and short samples) are gathered along the way and become warnings at the end.
  */
 #include "S3mReader.h"
 
@@ -26,6 +27,9 @@
 constexpr uint8_t DisabledChannel = 0x80, FirstAdlibChannel = 16, LastChannelType = 31;
 constexpr uint8_t SampleInstrument = 1, FirstAdlibInstrument = 2;
 constexpr uint8_t LoopFlag = 1, StereoFlag = 2, SixteenBitFlag = 4;
+// The packing byte: plain values, or a table of 16 signed deltas and a 4-bit index for each frame.
+constexpr uint8_t Unpacked = 0, FourBitDeltas = 4;
+constexpr uint32_t DeltaTableBytes = 16;
 constexpr uint16_t UnsignedSamples = 2;
 constexpr uint16_t FastSlideFlag = 0x40, AmigaLimitsFlag = 0x10;
 constexpr uint16_t ScreamTracker300 = 0x1300;
@@ -64,6 +68,51 @@
 
 // Spreads steps 0..15 over 0..255: step 3 gives 51, step 12 gives 204 and step 15 gives 255.
 uint8_t PanningOfStep(uint8_t step) { return uint8_t(step * 17); }
+
+// Where a sample's data lies and how it is stored, as its instrument header says.
+struct StoredSample {
+  uint32_t at = 0, length = 0; // a byte offset in the file, and a number of frames
+  uint8_t packing = Unpacked;
+  bool sixteenBit = false, stereo = false;
+
+  uint32_t Width() const { return sixteenBit ? 2 : 1; }
+
+  // Deltas make 8-bit mono samples; with either other flag the layout is unknown.
+  bool HasDeltas() const { return packing == FourBitDeltas && !sixteenBit && !stereo; }
+
+  bool Readable() const { return packing == Unpacked || HasDeltas(); }
+
+  // The bytes that the header promises. An odd number of deltas leaves the last high nibble
+  // unused, so 5 frames take 16 + 3 bytes.
+  uint64_t BytesWanted() const {
+    if (HasDeltas())
+      return DeltaTableBytes + (uint64_t(length) + 1) / 2;
+    return uint64_t(length) * Width() * (stereo ? 2 : 1);
+  }
+
+  // The frames that the first `there` of those bytes give; for stereo, those of the left channel,
+  // which is stored first.
+  uint32_t FramesIn(uint64_t there) const {
+    if (HasDeltas()) {
+      const uint64_t indices = there > DeltaTableBytes ? (there - DeltaTableBytes) * 2 : 0;
+      return uint32_t(std::min<uint64_t>(indices, length));
+    }
+    return uint32_t(std::min<uint64_t>(there, uint64_t(length) * Width()) / Width());
+  }
+};
+
+// Fills `frames` from the delta table at `data` and the indices after it, low nibble first. Each
+// delta is added to a running 8-bit value that starts at 0 and wraps; the value goes to the high
+// byte. The data must hold an index for every frame.
+void UnpackDeltas(const uint8_t *data, std::vector<int16_t> &frames) {
+  const uint8_t *indices = data + DeltaTableBytes;
+  uint8_t value = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const uint8_t pair = indices[f / 2];
+    value = uint8_t(value + data[f % 2 ? pair >> 4 : pair & 0x0F]);
+    frames[f] = int16_t(uint16_t(value << 8));
+  }
+}
 
 struct Header {
   std::string title;
@@ -221,7 +270,7 @@
     field.Seek(0x10);
     const uint32_t length = field.U32(), loopStart = field.U32(), loopEnd = field.U32();
     sample.volume = std::min<uint8_t>(h[0x1C], 64);
-    const uint8_t packing = h[0x1E], flags = h[0x1F];
+    const uint8_t flags = h[0x1F];
     field.Seek(0x20);
     sample.middleC = field.U32();
     sample.loop = flags & LoopFlag;
@@ -231,31 +280,51 @@
     // A 24-bit parapointer: the high byte is at 0x0D, then a little-endian word at 0x0E. Bytes 01
     // 34 12 give 0x011234, which is byte 0x112340.
     const uint32_t dataAt = uint32_t(h[0x0D] << 16 | h[0x0E] | h[0x0F] << 8) * 16u;
-    // Only a type-1 sampled instrument with a nonzero length has data; packed samples stay silent
-    // and are counted.
+    StoredSample stored;
+    stored.at = dataAt;
+    stored.length = length;
+    stored.packing = h[0x1E];
+    stored.sixteenBit = sample.sixteenBit;
+    stored.stereo = flags & StereoFlag;
+    // Only a type-1 sampled instrument with a nonzero length has data; samples packed in a way
+    // that is not read here stay silent and are counted.
     if (type == SampleInstrument && length) {
-      if (packing)
+      if (stored.Readable())
+        ReadSampleData(sample, stored);
+      else
         ++packed;
-      else
-        ReadSampleData(sample, dataAt, length, flags & StereoFlag);
     }
     if (!sample.frames.empty())
       instrument.samples.push_back(XmSample(sample));
     out.song.xm.instruments.push_back(std::move(instrument));
   }
 
-  // What the file holds of the sample: stereo samples store the left channel, then
-  // the right, and play here as their mix.
-  void ReadSampleData(ScreamSampleData &sample, uint32_t at, uint32_t length, bool stereo) {
-    // Lengths are in frames. wanted is the byte count the header promises, there is what the file
-    // holds from the data offset, and their difference is reported as missing.
-    const uint32_t width = sample.sixteenBit ? 2 : 1, sides = stereo ? 2 : 1;
-    const uint32_t kept = std::min(length, ScreamMostFrames);
-    if (kept < length)
+  // What the file holds of the sample, plain or packed as deltas.
+  void ReadSampleData(ScreamSampleData &sample, const StoredSample &stored) {
+    const uint32_t kept = std::min(stored.length, ScreamMostFrames);
+    if (kept < stored.length)
       ++tooLong;
-    const uint64_t wanted = uint64_t(length) * width * sides;
-    const uint64_t there = at < size ? std::min<uint64_t>(size - at, wanted) : 0;
+    if (stored.stereo)
+      ++stereoSamples;
+    // wanted is the byte count the header promises, there is what the file holds from the data
+    // offset, and their difference is reported as missing.
+    const uint64_t wanted = stored.BytesWanted();
+    const uint64_t there = stored.at < size ? std::min<uint64_t>(size - stored.at, wanted) : 0;
     missingSampleBytes += wanted - there;
+    sample.frames.resize(std::min(kept, stored.FramesIn(there)));
+    // Without frames the data offset may lie beyond the file.
+    if (sample.frames.empty())
+      return;
+    if (stored.HasDeltas())
+      UnpackDeltas(bytes + stored.at, sample.frames);
+    else
+      ReadPlainFrames(sample, stored, there);
+  }
+
+  // Fills the sample's frames from unpacked data, of which the file holds `there` bytes: stereo
+  // samples store the left channel, then the right, and play here as their mix.
+  void ReadPlainFrames(ScreamSampleData &sample, const StoredSample &stored, uint64_t there) {
+    const uint32_t at = stored.at, width = stored.Width();
     const bool isUnsigned = header.format == UnsignedSamples;
     // Returns 0 past the file's bytes. 8-bit data goes to the high byte, and unsigned data has its
     // sign bit flipped, so 8-bit 0x80 becomes 0.
@@ -270,13 +339,9 @@
     // The right channel starts length values after the left. For 1000 16-bit stereo frames with
     // 3000 bytes present, 1000 bytes are missing and all 1000 frames are made, but the right side
     // reads 0 from frame 500 on.
-    const uint64_t firstSide = stereo ? std::min<uint64_t>(there, uint64_t(length) * width) : there;
-    const uint32_t available = uint32_t(std::min<uint64_t>(kept, firstSide / width));
-    sample.frames.resize(available);
-    for (uint32_t f = 0; f < available; ++f)
-      sample.frames[f] = stereo ? int16_t((value(f) + value(uint64_t(length) + f)) / 2) : value(f);
-    if (stereo)
-      ++stereoSamples;
+    for (size_t f = 0; f < sample.frames.size(); ++f)
+      sample.frames[f] =
+          stored.stereo ? int16_t((value(f) + value(uint64_t(stored.length) + f)) / 2) : value(f);
   }
 
   bool ReadPatterns() {
@@ -385,7 +450,8 @@
   std::vector<uint32_t> instrumentPointers, patternPointers;
   uint8_t panTable[PanTableBytes] = {};
   std::vector<int> channelOf; // stored channel -> song channel, -1 for none
-  // Each nonzero tally becomes one warning in Warn.
+  // Each nonzero tally becomes one warning in Warn. packed counts only the samples that stay
+  // silent, not those unpacked from 4-bit deltas.
   size_t adlib = 0, packed = 0, stereoSamples = 0, tooLong = 0;
   uint64_t missingSampleBytes = 0;
 };
